The chart does not settle the lunar year it counts in step with the month and day. Late 子 (hour 12) belongs to the next day, yet such a birth on the last evening of lunar 1900, which counts as the first day of 1901, is refused as out of range. And the second half of a leap twelfth month is charted as month 1 of the old year instead of the new one. Both should be charted under the year they count in, since the stem, branch and age depend on it. Every birth accepted today must stay accepted.

The chart works with two dates. One is the lunar date of the civil day of birth, which ends up in c.lunar. The other is the date the chart counts, which fills chartYear, chartMonth and chartDay. They differ in two situations: a late 子 birth takes the lunar date of the next civil day, and a birth after the fifteenth of a leap month takes the following month. Both rules can push a birth across a lunar new year, and at that crossing the present code goes wrong in two ways.

The first fault is in the range check of ComputeZiweiChart. It tests lunar.Year, the year of the civil day, and it runs before counted exists. A late 子 birth on the last day of lunar 1900 therefore has lunar.Year equal to 1900 and gets the Notice about 1901 to 2099. A few lines later the same function would have moved that birth to the first day of lunar 1901, which is inside the range.

The second fault is in chartMonthOf. For a leap month past day 15 it returns Month % 12 + 1, so a leap twelfth month wraps to 1, and its comment names exactly that case. But the function returns only a month, so it has no way to say that the year has changed as well. The caller then sets c.chartYear from counted.Year, which is still the old year, and takes the year pillar from the same number.

A concrete input shows the first fault. Take civil 18 February 1901, hour 12, the evening before lunar new year 1901. Under the present lines lunar.Year is 1900, the comparison with kLunarFirstYear + 1 fails, and the Notice is thrown. Under the new lines the counted date is year 1901, month 1, day 1 with hourBranch 0, and the birth is accepted. PillarOfNumber receives 37, which gives stem 7 and branch 1, just as for a birth in early 子 on 19 February.

For the second fault, suppose lunar 2000 had a leap twelfth month, with a birth on its day 20. Today that yields chartYear 2000 with chartMonth 1, and the pillar number 136 gives stem 6 and branch 4. The birth would thus sit in the first month of a year that is nearly over. With the year carried, it becomes chartYear 2001, chartMonth 1, chartDay 20, and the pillar number 137 gives stem 7 and branch 5.

The wrong year would not stay in one field. Consecutive years have branches of opposite parity, and yangYear is computed from c.yearBranch, so decadesForward flips as well. For a male birth in the example above, branch 4 runs the decades forward while branch 5 runs them backward. The age in the chart text and in the painter is also computed from c.chartYear through NominalAge, so it would come out a year too high.

I do not know that any lunar year in the supported range has a leap twelfth month; the calendar table still has to be checked for that. If there is none, the second correction changes no chart today. I still want it, because the code already claims to handle the case, and the late 子 correction needs the counted year to be trustworthy before the range check can rely on it.

Both faults have the same cause: the counted date is put together piece by piece, and the year is the piece nobody adjusts. So I settle it once, in a helper named countedDateOf that takes the birth and its civil lunar date and returns year, month, day and hour branch together. The late 子 rule comes first and the leap rule second, which is the order the present code applies them in. ComputeZiweiChart then only copies the result into the chart.

A smaller repair would keep chartMonthOf and bump the year beside it in the caller. That would write the leap condition twice, and the two copies could drift apart. Returning an altered LunarDate is also tempting, but the result need not be a real lunar date: day 30 of a leap month counts as day 30 of the next month, which may have only 29 days. A small CountedDate struct in the anonymous namespace avoids suggesting that such a value can be handed back to the calendar functions.

The range check needs some care at the upper end. Testing only the counted year would be tidy, but a late 子 birth on the last day of lunar 2099 counts as 2100, and the function accepts it today because lunar.Year is 2099. That birth must keep its chart. I therefore throw only when neither the civil lunar year nor the counted year lies between 1901 and 2099. Whatever passed before still passes, and the text of the Notice stays as it is.

The far edges stay closed. SolarToLunar gives an all-zero date outside its span, so a late 子 birth on 30 January 1900 has civil year 0 and counted year 1900, and both are refused. A late 子 birth on 31 December 2100 has civil year 2100 and counted year 0, and it is refused too. An all-zero date also has IsLeap false, so the leap rule does not touch it. One difference is that AddDays now runs before the range check, but it is plain day arithmetic and the hour has already been validated.

The two rules can also meet, and the order makes that safe. Late 子 on day 15 of a leap month becomes day 16 and moves on to the next month, as it does now. Late 子 on the last day of a leap twelfth month already arrives from SolarToLunar as the first day of the new year in an ordinary month, so the year is not advanced a second time. An ordinary twelfth month never reaches the carry at all.

For callers, the visible changes are the newly accepted evening and, where a leap twelfth month exists, the year fields with everything derived from them. c.lunar still holds the civil day's date, so the accepted 1900 evening reports lunar year 1900 beside chartYear 1901. That matches the way chart.h describes the two fields. No signature changes, and the comments that describe how the counted date is settled move along with the code.

A test should pin the evening of 18 February 1901 with hour 12: no Notice, chartYear 1901, chartMonth 1, chartDay 1, hourBranch 0, and lunar.Year 1900. Its pillar, palaces and decades should equal those of 19 February with hour 0. The same evening with hour 11 must still throw, and so must hour 0. At the other end, hour 12 on the last day of lunar 2099 should still give chartYear 2100. The leap carry can only be tested through ComputeZiweiChart if the table has a suitable year.

@@ -1,8 +1,9 @@
 /*
  * Turns a birth into a ZiweiChart. ComputeZiweiChart converts the civil date to lunar, settles the
- * counted year, month, day and hour, then asks the ziwei placement rules for 命宫, 身宫, the bureau
- * and each star's branch, filling twelve palaces indexed by branch. The name functions turn the
- * chart's integers into text; their tables are indexed through WrapIndex.
+ * counted year, month, day and hour in one step, then asks the ziwei placement rules for 命宫, 身宫,
+ * the bureau and each star's branch, filling twelve palaces indexed by branch. Late 子 and the second
+ * half of a leap month move the counted date on, into the next lunar year where they cross its start.
+ * The name functions turn the chart's integers into text; their tables are indexed through WrapIndex.
  */
 #include "ziwei/chart.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using ziwei::StarRef;
+
+// The date the chart counts, settled as a whole so that the year always goes
+// with the month. It is not a LunarDate, because the month may lack the day:
+// day 30 of a leap month counts as day 30 of the month after it, which can have
+// only 29.
+struct CountedDate {
+  int year = 0;        // the lunar year, 0 outside the calendar
+  int month = 0;       // 1..12 with a leap month resolved, 0 outside the calendar
+  int day = 0;         // the lunar day; the leap month rule leaves it alone
+  int hourBranch = 0;  // 0 for both 子 hours
+};
 
 const char* const kMajorNames[kMajorStarCount] = {"紫微", "天机", "太阳", "武曲", "天同", "廉贞", "天府",
                                                   "太阴", "贪狼", "巨门", "天相", "天梁", "七杀", "破军"};
@@ -24,14 +36,38 @@
 const char* const kRoleNames[kPalaceCount] = {"命宫", "兄弟", "夫妻", "子女", "财帛", "疾厄",
                                               "迁移", "仆役", "官禄", "田宅", "福德", "父母"};
 
-// The lunar month the palaces count. A birth in a leap month counts as the
-// month before it in the first fifteen days and as the month after it from
-// the sixteenth on (闰月前半月作上月，后半月作下月).
-int chartMonthOf(const LunarDate& l) {
-  // Only the second half of a leap month moves on, and Month % 12 + 1 wraps past the twelfth: day
-  // 20 of leap 12 counts as month 1, day 16 of leap 4 as month 5.
-  if (l.IsLeap && l.Day > 15) return l.Month % 12 + 1;
-  return l.Month;
+// The date the chart counts for a birth whose civil day has the lunar date
+// `lunar`. Two rules move it on, in this order:
+// - Late 子 (23:00-24:00) already belongs to the next day: its lunar date is
+//   that of the next civil day, whose 子 hour it opens.
+// - A birth in a leap month counts as the month before it in the first fifteen
+//   days and as the month after it from the sixteenth on
+//   (闰月前半月作上月，后半月作下月).
+CountedDate countedDateOf(const ZiweiBirth& birth, const LunarDate& lunar) {
+  const bool lateZi = birth.hour == kZiweiLateZiHour;
+  const LunarDate l = lateZi ? SolarToLunar(AddDays(birth.solar, 1)) : lunar;
+
+  CountedDate d;
+  d.year = l.Year;
+  d.month = l.Month;
+  d.day = l.Day;
+  d.hourBranch = lateZi ? 0 : birth.hour;
+  // Day 16 of leap 4 counts as month 5. The month after leap 12 is the first of the next year, so
+  // day 20 of leap 12 takes that year along with month 1.
+  if (l.IsLeap && l.Day > 15) {
+    ++d.month;
+    if (d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  return d;
+}
+
+// The lunar years a birth may fall in: 1901..2099, the calendar without its
+// first and last year.
+bool isChartYear(int lunarYear) {
+  return lunarYear > kLunarFirstYear && lunarYear < kLunarLastYear;
 }
 
 }  // namespace
@@ -62,22 +98,23 @@
 ZiweiChart ComputeZiweiChart(const ZiweiBirth& birth) {
   if (birth.hour < 0 || birth.hour >= kZiweiHourCount) throw Notice("时辰须为 0 到 12！");
   const LunarDate lunar = SolarToLunar(birth.solar);
-  if (lunar.Year < kLunarFirstYear + 1 || lunar.Year > kLunarLastYear - 1)
+  const CountedDate counted = countedDateOf(birth, lunar);
+  // Either year will do. Late 子 on the last day of lunar 1900 counts as 1901 and is in range by its
+  // counted year; late 子 on the last day of lunar 2099 counts as 2100 and is in range by its civil
+  // day.
+  if (!isChartYear(lunar.Year) && !isChartYear(counted.year))
     throw Notice("出生日期须在农历1901年至2099年之间！");
 
   ZiweiChart c;
   c.birth = birth;
   c.lunar = lunar;
-  // Late 子 (23:00-24:00) already belongs to the next day: its lunar date is
-  // that of the next civil day, whose 子 hour it opens.
-  const LunarDate counted = birth.hour == kZiweiLateZiHour ? SolarToLunar(AddDays(birth.solar, 1)) : lunar;
-  // c.lunar keeps the civil day's date, while the chart* fields come from `counted`; both 子 hours
-  // use branch 0.
-  c.hourBranch = birth.hour == kZiweiLateZiHour ? 0 : birth.hour;
-  c.chartYear = counted.Year;
-  c.chartMonth = chartMonthOf(counted);
-  c.chartDay = counted.Day;
-  const Pillar year = PillarOfNumber(counted.Year - 1864);
+  // c.lunar keeps the civil day's date, while the chart* fields, the hour branch and the year pillar
+  // come from `counted`.
+  c.hourBranch = counted.hourBranch;
+  c.chartYear = counted.year;
+  c.chartMonth = counted.month;
+  c.chartDay = counted.day;
+  const Pillar year = PillarOfNumber(counted.year - 1864);
   c.yearStem = year.Stem;
   c.yearBranch = year.Branch;
 
@@ -89,7 +126,8 @@
   // 大限：阳男阴女顺行，阴男阳女逆行；自命宫起，局数之岁为第一限，每限十年。
   const bool yangYear = c.yearBranch % 2 == 0;
   // An even year branch is yang: yang year with male, or yin year with female, runs the decades
-  // forward.
+  // forward. The branch is that of the counted year, so a birth moved on into a new lunar year takes
+  // the new year's direction.
   c.decadesForward = yangYear == birth.male;
 
   for (int b = 0; b < 12; ++b) {
